After switching the Status window to another connection, the previous target's word can stay on a page, and the new target's first word is marked as changed against it. Choosing a connection should start both pages afresh, and a late read from the previous connection should not be painted. Otherwise technicians see changes that never happened.

ConnectionChanged lets the base class handle the change and then calls ReadWord(true), but it does nothing to the two pages in between. Each page keeps its last word so that Paint can mark the bits that changed since the previous read, and that word survives the switch. The next successful read is therefore compared with a word that came from a different controller. The firmware variant picks a single page to paint, so moving from a robot to a prealigner also leaves the robot's word on the other tab.

Take a robot whose last word is 0x0005, followed by a switch to a second robot that reports 0x0004. At present the two words differ in 0x0001, so bit 0 is marked as changed although nothing changed on either machine. With both pages reset at the switch, 0x0004 is the first word of the new target and no bit is marked. If the second target is a prealigner, the robot page no longer keeps 0x0005 and returns to its state without a word.

I reset the pages with ShowNoWord, which the failed-read branch already uses, rather than clearing LastWord alone. Clearing LastWord would stop the false marks but leave the old lamps standing under the new connection. The reset in ConnectionChanged is not enough by itself, because a read queued on the old connection may probably still finish after the switch. Its callback would then paint the old word and make it the basis for comparison again. The callback therefore captures the connection that was bound when the read started, and returns at once when the window is now bound to another connection or to none. That check comes before the test of read->Got, so a late failure cannot wipe the new target's word either.

Binding the same connection again also clears the marks, which is acceptable because the window starts afresh there too. A test should switch between two robots with different words and expect no bit in bold, then switch from a robot to a prealigner and expect "no status word" on the robot page. It should also let a read of the first connection end after the switch and check that its word is not painted. Two successive reads on one connection should still mark the bits that differ.

@@ -3,8 +3,9 @@
  * way by BuildPage. A one-second timer, the Update buttons and connection changes all lead to
  * ReadWord. ReadWord reads the word on the connection's line thread through RunOnLine and handles
  * the result back in the window. The firmware variant picks the page, which is brought to the
- * front and painted; a failed read resets both pages. Each page keeps its last word, so Paint can
- * mark the bits that changed since the previous read.
+ * front and painted; a failed read or a change of connection resets both pages, and a read that
+ * ends after its connection was left is dropped. Each page keeps its last word, so Paint can mark
+ * the bits that changed since the previous read of the same target.
  */
 #include "tools/ui/TfrmStatus.h"
 
@@ -185,6 +186,10 @@
 void TfrmStatus::ConnectionChanged() {
     // The base class handles the change first; only then is the new target read.
     TBaseConnectionForm::ConnectionChanged();
+    // Both pages start afresh: the word of the target before neither stays on show nor counts as
+    // the previous read of the new one.
+    ShowNoWord(RobotPage);
+    ShowNoWord(PrealignerPage);
     // A target chosen before it answered its identification is asked again now, so that a
     // KORVEXIA controller shows its word from the start.
     ReadWord(true);
@@ -235,7 +240,10 @@
             // page.
             read->Robot = c.FirmwareVariant == 2;
         },
-        [this, read] {
+        [this, read, target = Connection()] {
+            // The window may have been bound to another connection while this read was under way.
+            // Its result, good or failed, says nothing about the target shown now.
+            if (Connection() != target) return;
             if (!read->Got) {
                 // Only KORVEXIA controllers have the word: another target shows none, never
                 // the word of the one before.
